Make the hand-over to the balance thread hold up when the system is short of resources. Today, if the thread cannot be started, Resume raises but leaves the movement marked as in progress, so the next call that waits for the thread to park blocks forever. And if memory runs out while a failed movement is being recorded, the whole program ends. A movement whose thread cannot start should come back through PrendreEchecs with its error instead of raising from Resume, and a later Resume should try the start again. Recording a failure must not need memory at that moment. If Resume itself lacks memory, it may raise, but must leave the object usable.

Resume promises that errors surface only through PrendreEchecs, and two paths break that promise. Both concern resources the system can refuse: a thread in Resume, and memory in Execute. Neither shows in ordinary use, but each one turns a recoverable shortage into a hang or a crash in the middle of writing accounting entries.

The first path is the order of steps in Resume. It fills FMouvement, clears FThreadSuspendu, sets FMouvementEnAttente, releases the mutex, and only then constructs the std::thread if FThread is not joinable. That constructor can throw std::system_error when the system refuses a thread. At that point the flags already say that a movement is being applied, but no worker exists to apply it and set FThreadSuspendu back to true.

Take a first Resume for account 606100 with a debit of 5, on a system that refuses the thread. With the present lines the exception leaves Resume with FThreadSuspendu false and FMouvementEnAttente true. If the owner then calls PrendreEchecs, the wait on FThreadSuspendu never ends, and a second Resume blocks in the same way. The destructor does return, because FThread is not joinable, but the movement is gone.

The second path is in Execute. The try block protects Appliquer, but FEchecs.push_back runs later, outside any try. If FEchecs has no spare capacity, that call allocates, and a std::bad_alloc there leaves the thread's function and reaches std::terminate. This is the very outcome the comment in the catch block says it avoids, and it is most likely when memory is already short, which may be why the movement failed in the first place.

For the thread start, I considered keeping the order and undoing the flags in a catch block. That means locking again, resetting two flags and notifying, just to return to a state that need not have been left. Starting the thread before the flags change is simpler: if the start fails, FThreadSuspendu is still true and FMouvementEnAttente is still false, so there is nothing to undo and nobody to wake.

Starting it while SCThreadSuspendu is held is safe. The new thread's first action is to lock that mutex, so it stops there until Resume has set both flags and released it. It then finds FMouvementEnAttente true and takes the movement, whether or not the notification reaches it. FMouvement is already filled by then, but its content means nothing to the worker until the flag is set.

When the start fails, letting the exception leave Resume with clean flags would already cure the hang. I prefer to record the movement as a failure, because the owner already has a route for that: it takes failures back and either applies them directly or raises. Applying the movement inside Resume would be another option, but it would take that decision away from the owner and run balance work in a function meant only to hand it over.

So in the same example, the new Resume returns normally, and PrendreEchecs returns at once with one TEchecBalance holding account 606100, the debit of 5 and the std::system_error. FThread is still not joinable, so the next Resume tries the start again. If it succeeds then, the worker carries on as usual. This is a difference a caller can notice: a refused thread is no longer an exception from Resume.

For the memory, the place for a possible failure has to be secured before the movement is accepted. One movement is in progress at a time and it records at most one failure, so FEchecs.reserve(FEchecs.size() + 1) in Resume is enough. With an empty list that gives a capacity of at least 1, and the later push_back allocates nothing. The same place serves a refused start, so that path does not allocate for the list either.

The reservation itself can throw std::bad_alloc. It comes before FMouvement or either flag is written, and a failed reserve leaves the vector as it was. The caller gets the exception, still owns the movement, and can call any method afterwards without blocking. I accept this one error from Resume, since a movement without a guaranteed place for its failure should not be accepted, and the comment at the top has to say so.

Both recordings go through a small file-local function marked noexcept. Its push_back copies a TMouvementBalance and moves a TEchecBalance, so I assert at compile time that neither operation can throw, and a Q_ASSERT checks in debug builds that the spare place exists. Execute then needs only an std::exception_ptr between the catch and the locked section, and std::optional has no further use. The failure is still stored under the same lock that sets FThreadSuspendu, so whoever sees the thread parked also sees the failure.

PrendreEchecs needs a small adjustment. An unconditional swap gives the list's storage away even when it is empty, and the owner takes failures back before its next hand-over, so each movement would allocate a fresh place. Swapping only when there is something to return keeps the reserved place in the ordinary case. When there are failures, the swap still empties the list, so each one is returned once and in order.

Tests should pin down a refused start: Resume does not raise, ThreadSuspendu is true, PrendreEchecs returns the movement with its error, and a later Resume works once threads are available. Forcing the refusal probably needs a process limit in an isolated test. Two movements that fail in succession without a PrendreEchecs between them should come back in order, and a second PrendreEchecs should be empty. That case also exercises the reservation with a list that already holds one element. The existing hand-over of debits 5 and 7 on account 606100 should still leave no failures.

@@ -2,14 +2,36 @@
  * Passes balance movements from the owner's thread to a worker through a single slot, guarded by
  * one mutex and one condition variable that signals both ways. Resume fills the slot and clears
  * the parked flag; Execute empties it, applies the movement outside that mutex, keeps whatever was
- * thrown and parks again. Errors therefore surface only through PrendreEchecs, not from Resume.
+ * thrown and parks again. A movement that Resume accepted is either applied or handed back by
+ * PrendreEchecs, also when the system refuses the thread: Resume then records the movement as a
+ * failure itself, and the next hand-over tries to start the thread again. The one error that
+ * leaves Resume is a lack of memory for the place a failure would take. It is raised before
+ * anything changes: the movement is still the caller's and the thread still counts as parked.
  */
 #include "U_ThreadBalanceCpt.h"
 
 #include "D_BDDCompta.h"
 #include "U_ZUBTable.h"
 
-#include <optional>
+#include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Keeps a movement that could not be applied, with its error. The caller holds the mutex of the
+// list, and Resume reserved the place before it accepted the movement: nothing is allocated here,
+// so a failure can be recorded even when memory has run out.
+void NoterEchec(std::vector<TEchecBalance>& Echecs, const TMouvementBalance& Mouvement,
+                std::exception_ptr Erreur) noexcept
+{
+    static_assert(std::is_nothrow_copy_constructible_v<TMouvementBalance>);
+    static_assert(std::is_nothrow_move_constructible_v<TEchecBalance>);
+    Q_ASSERT(Echecs.size() < Echecs.capacity());
+    Echecs.push_back(TEchecBalance{Mouvement, std::move(Erreur)});
+}
+
+} // namespace
 
 TThreadBalanceCpt::TThreadBalanceCpt(TZUBTable& TableBALANCEBrute, TZUBTable& TableCOMPTE)
     : FTableBALANCEBrute(TableBALANCEBrute), FTableCOMPTE(TableCOMPTE)
@@ -18,6 +40,8 @@
 
 TThreadBalanceCpt::~TThreadBalanceCpt()
 {
+    // Without a thread the slot is empty: nothing was handed over, or the system refused every
+    // start and the movements went to the failures.
     if (!FThread.joinable())
         return;
     {
@@ -37,15 +61,26 @@
     {
         std::unique_lock verrou(SCThreadSuspendu);
         FReveil.wait(verrou, [this] { return FThreadSuspendu; });
+        // One movement is in progress at a time and it fails at most once, so one free place is
+        // enough. Reserved first: if memory is lacking, nothing has changed yet.
+        FEchecs.reserve(FEchecs.size() + 1);
         FMouvement = {CptCode, Debit, Credit, DateEcr, IgnorerSynchroMySQL, IgnorerRazVisasNp1, RazVisasRevCptCode};
+        if (!FThread.joinable()) {
+            // Started before the flags change. The new thread stops at the mutex held here, then
+            // finds its movement without needing the notification.
+            try {
+                FThread = std::thread([this] { Execute(); });
+            } catch (...) {
+                // The flags still say parked and empty, so there is nothing to undo and nobody
+                // to wake: the owner finds the movement among the failures.
+                NoterEchec(FEchecs, FMouvement, std::current_exception());
+                return;
+            }
+        }
         // Set before waking: the next hand-over waits until this movement is applied.
         FThreadSuspendu = false;
         FMouvementEnAttente = true;
     }
-    // The slot is already full here, so a thread that starts now finds its movement without
-    // needing the notification.
-    if (!FThread.joinable())
-        FThread = std::thread([this] { Execute(); });
     FReveil.notify_all();
 }
 
@@ -66,8 +101,10 @@
     std::unique_lock verrou(SCThreadSuspendu);
     FReveil.wait(verrou, [this] { return FThreadSuspendu; });
     std::vector<TEchecBalance> echecs;
-    // The swap empties the list, so each failure is handed back once.
-    echecs.swap(FEchecs);
+    // The swap empties the list, so each failure is handed back once. With nothing to hand back,
+    // the list keeps its reserved place and the next Resume need not allocate it again.
+    if (!FEchecs.empty())
+        echecs.swap(FEchecs);
     return echecs;
 }
 
@@ -85,18 +122,18 @@
             mouvement = FMouvement;
             FMouvementEnAttente = false;
         }
-        std::optional<TEchecBalance> echec;
+        std::exception_ptr erreur;
         try {
             Appliquer(mouvement);
         } catch (...) {
             // An exception leaving the thread's function would end the whole program, so it is
-            // kept as data.
-            echec = TEchecBalance{mouvement, std::current_exception()};
+            // kept as data. Recording it below cannot throw either.
+            erreur = std::current_exception();
         }
         {
             std::lock_guard verrou(SCThreadSuspendu);
-            if (echec)
-                FEchecs.push_back(std::move(*echec));
+            if (erreur)
+                NoterEchec(FEchecs, mouvement, std::move(erreur));
             // Set in the same locked section as the failure, so whoever sees the thread parked
             // also sees that failure.
             FThreadSuspendu = true;
